A run keeps a script context of its own on the engine between evaluations. If other code pushes a context above it and never pops it, a debug build asserts, while a release build forgets the run's context and leaves both on the engine, so the next evaluation no longer starts in the global context. The same leftover remains when a run ends without having left its context. A run should clean up after such code instead of asserting, never pull a context from under a function call still in progress, and cope with its context already being gone.

The weak spot is leaveOwnFrame. It states as a fact that nothing but the run pushes a context between its evaluations, asserts that m_ownFrame is the current context, and pops only if that holds. Whatever the outcome, it then sets m_ownFrame to nullptr. In a build with assertions a violation ends the program, and in one without them the run silently loses track of a context that is still on the engine.

That fact is not something the run can enforce. Between evaluations the program reads getters, sets inputs and converts results, and any native code reached that way may call pushContext. ScriptRun::guarded turns a C++ exception into a stop reason, so native work that pushes a context and then throws before its popContext would be reported as a failed run while its context stays. The assertion blames the run for a mistake made elsewhere, and the release path makes that mistake permanent.

Take an engine whose contexts are the global one G, the run's own F, and a forgotten one L on top. Under the present lines currentContext() is L, the comparison with F fails, nothing is popped, and m_ownFrame becomes nullptr. The engine still holds G, F and L, so the evaluation that follows starts in L, and a var declared there probably lands in the activation object of L instead of the global object. With the new lines L and then F are popped, the current context is G again, and only then is m_ownFrame cleared.

The second gap is the destructor, which restores t_innermost and does nothing about m_ownFrame. ScriptRunBound's run derives from this class and calls enterOwnFrame and leaveOwnFrame itself. If a derived constructor throws after entering the frame, the derived destructor never runs but ~ScriptRun does, and F stays on the engine with no owner. Calling leaveOwnFrame first in ~ScriptRun covers that. When the derived class has already left the frame, m_ownFrame is nullptr and the call returns at once, so the ordinary end of a run is unaffected.

Popping blindly until F appears would be the short solution, but it is dangerous. If leaveOwnFrame is reached from native code that a getter called, the contexts above F include a function call that has not returned, and removing it would break the engine's own bookkeeping. So I first have to know what lies above F. A walk from currentContext() along parentContext() tells me whether F is there at all, and callee().isFunction() on each context passed tells me whether it belongs to a call. A context from pushContext represents no function, so its callee should not be one.

That gives three situations, which placeOfFrame returns as FramePlace. Gone means the walk ends without meeting F. UnderCall means a function's context lies above it. Free means F is on top or has only forgotten contexts above it. I prefer a named result to a pair of booleans, because leaveOwnFrame has to answer each case differently and the switch makes those answers readable side by side.

For UnderCall the run keeps m_ownFrame and returns. Forgetting it, as the present lines do, guarantees that nobody ever pops F. Keeping it lets a later leaveOwnFrame, or the destructor, remove F once the call has returned, and until then isRunsOwnFrame can still recognise it. If the run is destroyed while the call is still active, F does stay behind, as it would today, since there is no safe moment left for the run to pop it.

For Gone there is nothing to pop, because somebody popped once too often. With only G left, the present release path also pops nothing and clears m_ownFrame, and the new switch reaches the same state without the assertion. The case matters more in enterOwnFrame, which today returns as soon as m_ownFrame is not nullptr. Now that a frame can be kept across leaveOwnFrame, a pointer to a context that has since disappeared would prevent a new one from being pushed. So enterOwnFrame drops the pointer when the place is Gone and then applies the same two conditions as before.

The popping itself needs its own safeguard. popContext returns nothing, and the engine probably refuses to pop a context that did not come from pushContext, such as the frame of an evaluation. A loop that only waited for F could then spin forever. popFrame therefore compares currentContext() before and after each pop and returns false if it has not moved, in which case leaveOwnFrame keeps m_ownFrame just as it does for UnderCall. Since it is only called for Free, F is known to be on the stack and the loop has a definite end.

I considered keeping the Q_ASSERT next to the recovery, but then the recovery could not run in exactly the builds where tests usually run. I also considered cleaning up in enterOwnFrame, but by then the evaluation has already started in the wrong context. The right time is before the evaluation, which is when leaveOwnFrame is called. In the normal case the extra cost is small: the walk ends at its first context, and popFrame goes round once.

All of this fits in file-local helpers, because they need only the engine and a context pointer, both of which the members can pass. The signatures of enterOwnFrame and leaveOwnFrame stay as they are, so derived runs compile and call them unchanged. Since the helpers now call a method on the value that callee() returns, I include QScriptValue here directly, and the opening comment of the source should mention the held context.

A test should start a run, have native code push a context between evaluations without popping it, then evaluate a var declaration and find the variable on the global object afterwards. A second should pop one context too many and check that the run still finishes and that the engine is back in its global context. A third should leave the frame from inside a native function called by a getter, and check that the getter returns normally and that the frame is gone when the run ends. Finally, a derived run that throws from its constructor after entering the frame should leave currentContext() as it was before.

@@ -1,12 +1,54 @@
-// One bounded run on a script engine: the runs nested on a thread, the run's deadline and its stop.
+// One bounded run on a script engine: the runs nested on a thread, the run's deadline and its stop,
+// and the context it holds between its evaluations.
 #include "ScriptRun.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 namespace {
 
 thread_local ScriptRun *t_innermost = nullptr;
+
+// Where the context a run holds between its evaluations lies among the contexts of its engine.
+enum class FramePlace {
+    // No longer among them: other code popped a context more than it pushed.
+    Gone,
+    // Below the call of a function that has not returned: it cannot be popped yet.
+    UnderCall,
+    // On top, or below nothing but contexts that other code pushed and never popped.
+    Free
+};
+
+FramePlace placeOfFrame(const QScriptEngine *n_engine, const QScriptContext *n_frame)
+{
+    bool isUnderCall = false;
+    for (const QScriptContext *context = n_engine->currentContext(); context != nullptr;
+         context = context->parentContext()) {
+        if (context == n_frame) {
+            return isUnderCall ? FramePlace::UnderCall : FramePlace::Free;
+        }
+        // A context made by pushContext is the call of no function.
+        isUnderCall = isUnderCall || context->callee().isFunction();
+    }
+    return FramePlace::Gone;
+}
+
+// Pops n_frame, which must be Free, and the contexts left behind above it. False when the engine
+// refuses to pop one of them (the frame of an evaluation, say); n_frame is then still there.
+bool popFrame(QScriptEngine *n_engine, const QScriptContext *n_frame)
+{
+    bool isPopped = false;
+    while (!isPopped) {
+        const QScriptContext *context = n_engine->currentContext();
+        n_engine->popContext();
+        if (n_engine->currentContext() == context) {
+            return false;
+        }
+        isPopped = context == n_frame;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +64,9 @@
 
 ScriptRun::~ScriptRun()
 {
+    // Still held where the run ended without leaving it: a derived constructor that throws has
+    // no destructor of its own run.
+    leaveOwnFrame();
     if (m_engine != nullptr) {
         t_innermost = m_outer;
     }
@@ -79,7 +124,14 @@
 
 void ScriptRun::enterOwnFrame()
 {
-    if (m_engine == nullptr || m_ownFrame != nullptr || m_engine->isEvaluating()) {
+    if (m_engine == nullptr) {
+        return;
+    }
+    // A context that other code has popped meanwhile is held no longer: the run needs a new one.
+    if (m_ownFrame != nullptr && placeOfFrame(m_engine, m_ownFrame) == FramePlace::Gone) {
+        m_ownFrame = nullptr;
+    }
+    if (m_ownFrame != nullptr || m_engine->isEvaluating()) {
         return;
     }
     // Null where the engine has no room left for it.
@@ -91,10 +143,20 @@
     if (m_ownFrame == nullptr) {
         return;
     }
-    // Nothing but the run pushes a context between its evaluations.
-    Q_ASSERT(m_engine->currentContext() == m_ownFrame);
-    if (m_engine->currentContext() == m_ownFrame) {
-        m_engine->popContext();
+    // Native code reached between the evaluations may have pushed contexts without popping them,
+    // or popped one too many: the run clears up after it, so that the next evaluation does not
+    // start in a context left behind.
+    switch (placeOfFrame(m_engine, m_ownFrame)) {
+    case FramePlace::Gone:
+        break;
+    case FramePlace::UnderCall:
+        // Kept, to be left once the call has returned.
+        return;
+    case FramePlace::Free:
+        if (!popFrame(m_engine, m_ownFrame)) {
+            return;
+        }
+        break;
     }
     m_ownFrame = nullptr;
 }
